The tests for the channel parameter string cover saturation of numbers on one side only: a 32-bit value that is too large. Please also cover 32-bit values that are too small, 64-bit ids beyond either limit, a negative number cut by the 23-character limit, and reading into a range narrower than the integer type. A wrapped or wrongly clamped number would otherwise go unnoticed there.

The existing row on saturated numbers parses a `prgmid` and an `fps` value and expects `INT64_MIN` and `INT32_MAX`. Its name speaks of 64-bit ids and saturated 32-bit numbers, so the id is probably a value that fits, not one that is held at a limit. That leaves the lower 32-bit limit and real overflow of a 64-bit id untested. `ReadNumber` promises saturation to `[min, max]`, which has two ends, and a reader that clamps only at the top would satisfy the `fps` check.

Two example inputs show what is at stake. With `fps=-99999999999`, saturation gives `INT32_MIN`, while plain narrowing to 32 bits would give -1215752191, which looks like an ordinary number. With `prgmid=99999999999999999999`, the value does not fit in 64 bits at all, so the clamp has to happen while the digits are converted and cannot be a comparison afterwards. The right answer is `INT64_MAX`, and the same digits with a minus sign must give `INT64_MIN`. The present row tries neither direction of 64-bit overflow, and the new rows pin both down.

The length limit needs some care, because `ReadNumber` looks at only the first 23 characters. Twenty digits, or twenty digits and a sign, stay below that limit, so these rows test the size of the number and not the cut. The cut gets its own row with a negative number: 19 blanks followed by `-123456` leave four characters to read, namely the sign and three digits, and the id becomes -123. If the sign were not counted, the result would be -1234, so this input tells the two readings apart.

The rows go through `Parsed`, because that also confirms that each key uses a reader of the right width. A range narrower than the integer type is different: `ReadInt32` and `ReadInt64` always pass the full limits of their types, so I call `ReadNumber` directly with -10 and 20. The header says that the channel command text shares these rules, so the function's contract matters beyond this one record. Making a record field accept a narrower range just to reach this case would change the program for the sake of a test, which I do not want.

The direct test should take the values at each bound and one step beyond it, so that an off-by-one comparison shows. For example, 20 stays 20 and 21 becomes 20, while -10 stays -10 and -11 becomes -10. It also takes the twenty-digit values, where the 64-bit overflow and the narrow range apply together. An empty value and `abc` have no digits and give 0, which lies inside the chosen range, so clamping does not blur that result. All the expectations follow from the documented contract of `ReadNumber`, so the parser needs no change.

@@ -145,6 +145,17 @@
          EXPECT_EQ(p.chID, INT64_MIN);
          EXPECT_EQ(p.fps, INT32_MAX);
        }},
+      // Twenty digits and a sign are within the 23 characters read, so only the size matters here.
+      {"an id above and a 32-bit number below the range", "prgmid=99999999999999999999&fps=-99999999999",
+       [](const auto& p) {
+         EXPECT_EQ(p.chID, INT64_MAX);
+         EXPECT_EQ(p.fps, INT32_MIN);
+       }},
+      {"an id below the range", "prgmid=-99999999999999999999",
+       [](const auto& p) { EXPECT_EQ(p.chID, INT64_MIN); }},
+      // 19 blanks leave 4 characters: the sign and three digits.
+      {"the sign counts among the 23 characters", "prgmid=" + std::string(19, ' ') + "-123456",
+       [](const auto& p) { EXPECT_EQ(p.chID, -123); }},
       {"lookalike keys set nothing", "xtitle=a&titles=b&title =c&lumbra_portx=1",
        [](const auto& p) {
          EXPECT_STREQ(p.title, "");
@@ -168,6 +179,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.check(Parsed(c.text));
+  }
+}
+
+TEST(ChannelParamStringTest, ANumberIsHeldToTheRangeAskedFor) {
+  // ReadInt32 and ReadInt64 pass the full range of their type, so a narrower one needs a direct
+  // call.
+  const struct {
+    const char* value;
+    int64_t expected;
+  } rows[] = {
+      {"-11", -10}, {"-10", -10}, {"-9", -9}, {"19", 19}, {"20", 20}, {"21", 20},
+      // Beyond 64 bits as well as beyond the range.
+      {"-99999999999999999999", -10}, {"99999999999999999999", 20},
+      // Without digits the answer is 0, which this range holds.
+      {"", 0}, {"abc", 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(qvl::key_text::ReadNumber(row.value, -10, 20), row.expected) << row.value;
   }
 }
 
